When "." is released, the search for variables derived from a known object through a member call does too much work. In a long script it lower-cases and looks up the text in front of a call once for every name length, even where no searched name could begin there. It also keeps walking back through older calls after the nearest ones already give the answer. Make this search cheaper, so that completion stays quick in big scripts with many such objects and calls. The lists asked for must stay the same, including at most one request per member call.

CheckSubobject answers one question: does a variable assigned from some known object through memberCall stand in front of the dot? It takes the occurrences of memberCall from nearest to farthest, and for each variable in vars it wants the nearest place where the variable's name is followed directly by that call. Then it reads the variable assigned on that line and tests it with StandsBeforeDot. RunTypingPass runs this for the derived rules of a found parent type, so the cost recurs several times on a single ".".

The expensive part is the inner loop over lastCallOf. For each call, and for each distinct name length that fits, it copies the text in front of the call with LowerAscii, passes the copy to VarId, and searches the found map with the result. Most of these lookups probably fail, because a call has one name in front of it while the lengths come from all the parent variables together.

Take two parent variables, fso and objfiles, and the line Set f = fso.GetFile("a"). For length 3 the text in front of the call is fso, which is worth a lookup. For length 8 it is " f = fso", which starts with a blank. The present code lower-cases and looks up both pieces. No searched name of length 8 begins with a blank, so one character is enough to reject the second piece. I keep the set of first characters for each length and consult it before making a copy, which leaves one lookup for this call instead of two.

The second cost is how long the walk lasts. It stops early only when unresolved reaches zero, that is, when every name has been found. One parent variable that is never used with this member is enough to keep it going back to the first call. The derived variables are not examined until the walk is over, so a match right beside the caret saves nothing.

Suppose the last GetFile call is the line above, the caret follows f. on the next line, and a second parent variable fs2 never calls GetFile. Today the nearest call resolves fso, but fs2 keeps unresolved at 1, so all the earlier GetFile calls are visited before f is tested. With the test made as soon as fso is resolved, f is read from that nearest line, StandsBeforeDot accepts it, the list is placed and the function returns after one call.

Testing at that moment cannot change the answer. The present final loop places typeName once if any variable's nearest needle leads to a name in front of the dot, and then returns. The order in which variables are examined affects neither the type nor the number of requests. What matters is that only the nearest needle of each variable counts, so an older line must not be consulted when the nearest one fails the test. I therefore clear the variable's wanted mark before testing the derived name, whatever the test says.

The bookkeeping becomes simpler as well. Variable ids index the marks of StandsBeforeDot's answers in a sibling function's style, so here too I use a plain vector sized by the largest id in vars instead of a hash map. VarId can return -1, or an id beyond that vector when the text names a variable outside vars, so both cases are checked before indexing. A repeated id in vars is skipped during setup, just as found.emplace ignores it now.

The lengths move from a std::map to a small vector sorted by size. Sorting lets the inner loop break at the first length that no longer fits in front of a call, because the longer ones cannot fit either. When the last name of a length is resolved, its LastCall becomes -1, and the existing comparison with call then rejects that length for the rest of the walk. The same value already stands for a length whose needle cannot fit in front of the caret, so the separate check for a negative bound is no longer needed.

A stronger saving would be to build the length table once and share it among all member calls of a parent type. However, each bound depends on the length of memberCall through RevFindMaxStart, and CheckSubobject is a public member that takes just the ids, so sharing would mean changing its declaration. I also considered the kept line facts for the derived variable, but reading them would probably intern many more names and store facts for lines that are needed once. Reading the line in place is enough.

That reading can also avoid a copy. ExtractVariable returns a std::string, which is then shortened to kDerivedNameLimit. VariableAt gives a view into the text, and taking at most the same number of characters from it produces the same name for StandsBeforeDot. Nothing changes the text between taking the view and testing it.

Two edge cases need care. A creation line without an "=" yields the empty variable name, for which the needle is the member call alone. It has no first character, so the filter must let length 0 through, and the setup must not read the front of an empty name. Letter case is the other one: VarName is lower case, so the character from the text is folded with AsciiLower before it is compared, the same folding LowerAscii applies to the whole piece. Bytes above 127 are converted to unsigned char so that they index the set correctly.

A test should pin down behaviour, not speed. Useful cases are a derived variable on the nearest call with a second parent variable that never uses the member, a parent whose nearest call assigns another variable while an older call assigns the one in front of the dot (which must ask for nothing), two parents of different lengths, mixed case in the parent name, and a creation line without an assignment. Where a list is due, the test should also check that one CheckSubobject call requests it exactly once.

@@ -8,9 +8,8 @@
 #include "syntax/Scans.h"
 
 #include <algorithm>
+#include <bitset>
 #include <optional>
-#include <map>
-#include <unordered_map>
 
 namespace tarnwick {
 
@@ -22,6 +21,19 @@
 // How far past the caret the first shared scan looks, so that member calls
 // appended to names of ordinary length are found without a second scan.
 constexpr int kScanSlack = 64;
+
+// The names of one length that are looked for in front of a member's calls.
+struct NamesOfLength {
+    int Size = 0;
+    int LastCall = -1;          // the last call whose needle may hold one of them; -1: none, or all are found
+    int Unresolved = 0;         // how many are not found yet
+    std::bitset<256> Firsts{};  // the lower-case characters they begin with
+};
+
+// Whether a name of this length may begin with c; the empty name begins anywhere.
+bool MayBeginWith(const NamesOfLength& names, char c) {
+    return names.Size == 0 || names.Firsts[static_cast<unsigned char>(AsciiLower(c))];
+}
 
 }  // namespace
 
@@ -155,40 +167,46 @@
     const std::vector<int>& calls = occurrences.StartsUpTo(memberCall, lastCall);
     if (calls.empty() || calls.front() > lastCall) return;
     // Each name's nearest needle is found in one walk back over the calls:
-    // the text in front of a call is looked up among the names of each length.
-    // A name listed again finds what it found the first time, which did not
-    // place the list, so each is looked for once.
-    std::unordered_map<int, int> found;  // variable id -> start of its nearest needle
-    std::map<int, int> lastCallOf;       // name length -> the last call whose needle may hold a name of it
+    // the text in front of a call is looked up among the names of each length
+    // that may begin there. Only the nearest needle of a name counts, so a
+    // name is wanted until it is found, and the walk ends at the first one
+    // whose line assigns the variable in front of the dot.
+    std::vector<char> wanted(static_cast<size_t>(*std::max_element(vars.begin(), vars.end())) + 1, 0);  // by variable id
+    std::vector<NamesOfLength> lengths;  // ascending by Size
+    size_t unresolved = 0;
     for (const int var : vars) {
-        found.emplace(var, -1);
-        const int size = static_cast<int>(occurrences.VarName(var).size());
-        if (lastCallOf.count(size)) continue;
-        const int maxStart = RevFindMaxStart(editor_.SelStart() - 1, length, size + static_cast<int>(memberCall.size()));
-        lastCallOf[size] = maxStart >= 0 ? maxStart + size : -1;
-    }
-    size_t unresolved = found.size();
+        char& want = wanted[static_cast<size_t>(var)];
+        if (want) continue;
+        want = 1;
+        ++unresolved;
+        const std::string& name = occurrences.VarName(var);
+        const int size = static_cast<int>(name.size());
+        auto names = std::lower_bound(lengths.begin(), lengths.end(), size,
+                                      [](const NamesOfLength& entry, int value) { return entry.Size < value; });
+        if (names == lengths.end() || names->Size != size) {
+            const int maxStart = RevFindMaxStart(editor_.SelStart() - 1, length, size + static_cast<int>(memberCall.size()));
+            names = lengths.insert(names, NamesOfLength{size, maxStart >= 0 ? maxStart + size : -1});
+        }
+        ++names->Unresolved;
+        if (size > 0) names->Firsts.set(static_cast<unsigned char>(name.front()));
+    }
     for (auto it = std::upper_bound(calls.begin(), calls.end(), lastCall); it != calls.begin() && unresolved > 0;) {
         const int call = *--it;
-        for (const auto& [size, last] : lastCallOf) {
-            if (last < 0 || call > last || call < size) continue;
+        for (NamesOfLength& names : lengths) {
+            const int at = call - names.Size;
+            if (at < 0) break;  // the longer names do not fit either
+            if (call > names.LastCall || !MayBeginWith(names, text[static_cast<size_t>(at)])) continue;
             const int var = occurrences.VarId(LowerAscii(std::string_view(text).substr(
-                static_cast<size_t>(call - size), static_cast<size_t>(size))));
-            const auto wanted = found.find(var);
-            if (wanted != found.end() && wanted->second < 0) {
-                wanted->second = call - size;
-                --unresolved;
+                static_cast<size_t>(at), static_cast<size_t>(names.Size))));
+            if (var < 0 || static_cast<size_t>(var) >= wanted.size() || !wanted[static_cast<size_t>(var)]) continue;
+            wanted[static_cast<size_t>(var)] = 0;
+            --unresolved;
+            if (--names.Unresolved == 0) names.LastCall = -1;
+            int from = 0, to = 0;
+            if (StandsBeforeDot(VariableAt(text, at, from, to).substr(0, kDerivedNameLimit))) {
+                PlaceLB(typeName);
+                return;
             }
-        }
-    }
-    for (const int var : vars) {
-        const int at = found[var];
-        if (at < 0) continue;
-        std::string name = ExtractVariable(at);
-        if (name.size() > kDerivedNameLimit) name.resize(kDerivedNameLimit);
-        if (StandsBeforeDot(name)) {
-            PlaceLB(typeName);
-            return;
         }
     }
 }
